CreateTemp and DirectoryWritable each keep their own random generator and each spell out the same number range and ".tmp" ending. Have that naming rule stated once, so the two cannot drift apart. The form of the file names and the results must stay the same.

CreateTemp and DirectoryWritable both need a fresh name for a short-lived file. Each declares a function-local static std::mt19937 seeded from std::random_device, draws random() % 1000000, appends ".tmp" and joins the result to a directory. Only the start of the name differs: CreateTemp uses a dot, the target's file name and ".korvane-", while DirectoryWritable uses ".korvane-probe-". Anyone who changes the range or the ending has to remember both places.

I move the shared part into a helper, RandomTempPath, which takes the directory and the start of the name. The start is an fs::path rather than a std::string, because the comment in CreateTemp warns against passing the target's name through a narrow string on Windows. CreateTemp therefore keeps building its start from path pieces, and only the ASCII number and ending are appended as text. Sharing just the generator would be a smaller step, but it would leave the range and the ending written twice.

One detail needs care. Today the two functions never touch each other's generator, so a single static one would introduce shared state between a directory probe on one thread and a file write on another. DirectoryWritable is called for both the settings and the update texts, and I would have to check whether those always run on one thread. A thread_local generator avoids the question, at the price of one seeding per thread that uses it.

If the number drawn is 4711, a target terrain.ini in directory out gives out/.terrain.ini.korvane-4711.tmp under the present lines, and a probe in out gives out/.korvane-probe-4711.tmp. The new lines give the same two paths for that number. A target without a parent directory still gets a bare file name, because joining an empty path to a name yields the name. A test should pin down that DirectoryWritable returns true for a writable directory and leaves no probe file behind.

@@ -264,18 +264,25 @@
 #endif
 }
 
+// A path in dir for a new temporary file: the given start of its name, a random number below a
+// million and ".tmp". Each thread has a generator of its own, so none is shared unguarded.
+fs::path RandomTempPath(const fs::path& dir, fs::path name) {
+    thread_local std::mt19937 random{std::random_device{}()};
+    name += std::to_string(random() % 1000000) + ".tmp";
+    return dir / name;
+}
+
 // Makes a new temporary file for target and opens it for writing: created afresh (never an
 // existing file, never through a link) and held so that RemoveIfAbandoned leaves it alone.
 // Sets temp to its path; nullptr with errno set (Windows: the system's error) when it fails.
 std::FILE* CreateTemp(const fs::path& target, fs::path& temp, std::error_code& error) {
-    static std::mt19937 random{std::random_device{}()};
     for (int attempt = 0; attempt < 10; ++attempt) {
         // Built from path pieces, never through a narrow string: on Windows path::string()
         // gives UTF-8, while path texts use the ANSI code page.
         fs::path name(".");
         name += target.filename();
-        name += ".korvane-" + std::to_string(random() % 1000000) + ".tmp";
-        temp = target.parent_path() / name;
+        name += ".korvane-";
+        temp = RandomTempPath(target.parent_path(), std::move(name));
 #ifdef _WIN32
         const HANDLE handle = CreateFileW(temp.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -433,8 +440,7 @@
     if (dir.empty() || !fs::is_directory(dir, ec)) {
         return false;
     }
-    static std::mt19937 random{std::random_device{}()};
-    const fs::path probe = dir / (".korvane-probe-" + std::to_string(random() % 1000000) + ".tmp");
+    const fs::path probe = RandomTempPath(dir, ".korvane-probe-");
     std::ofstream out(probe, std::ios::binary);
     const bool made = out.is_open();
     out.close();
